When a term exam is offered on the campus map, the exam paper's button says nothing about the player's chances. The grade depends on tech alone, yet the player sees neither the bounds for this exam nor how close the current tech comes to one. Missing a grade by a single point looks the same as missing it by ten. While the paper is offered, its button should show the player's tech beside the bound for the next grade up, or beside the highest bound once that is reached. Grading and rewards stay as they are.

When the map opens on an exam turn and shijian1 is still 0, opened() shows ShijuanButton and takes page 1 away. It uses examOn() only as a yes-or-no test: the row it returns is dropped, and the button appears with no word about what the exam asks for. The bounds are compared with tech inside grade(), which hands back a number from 0 to 3, so the comparison that decides the outcome never reaches the player.

That matters because the bounds belong to each exam, so a player cannot learn one set and rely on it afterwards. Someone who falls one point short has no way to tell that from falling far short. Both pieces of information are at hand at the moment the button is shown: the row from examOn() and st.tech. The need is therefore only to put them on the screen.

Element already has a place for this. setBadge() sets a button's small second line, described as what it costs or what it needs, and the empty string means there is none. A notice through the frame would be the other candidate, but it lasts only a few seconds and could replace a more important line, such as one about save trouble. The badge belongs to the button, so it stays as long as the paper is offered and goes when the button is hidden.

For the content I choose tech and one bound, written as two numbers with a slash. Listing all three bounds would leave the player to work out which one counts, and the line is meant to be short. Digits and a slash also avoid adding a word whose wording and language would have to match the rest of the game. The bound is the one for the next grade up: passed below a pass, good after that, and excellent from grade 2 on.

I derive that bound from grade() instead of comparing tech with the fields a second time. grade() uses strict less-than, so reaching a bound already earns the grade, and a separate set of comparisons could drift from it by one. With a switch on its result, the badge moves to the next bound exactly where the grade changes. Grade 3 has nothing above it, so it shares the default case with grade 2 and keeps the excellent bound.

Take turn 12, with bounds 18, 25 and 30. With tech 17 the button has no badge from this code today; with the new code it reads "17/18", one point short of a pass. With tech 18, grade() returns 1 and the badge becomes "18/25". With tech 34 it reads "34/30", which shows the highest bound already passed. A first number at or above the second can occur only in that top case, so the badge stays unambiguous.

The condition in opened() has to keep the row, so I bind the pointer in the if statement and test it together with shijian1 == 0. The set of cases in which the paper is offered is the same as before. I set the badge before showing the button, so it never appears without its text. The badge is computed once, on opening. Page 1 is away while the paper is up, so tech probably cannot change before the click, but it is worth checking that nothing else writes it in that time. The dorm also calls examOn() and tests it for null; that function keeps its signature and its result, so the dorm is unaffected.

A test should open the map on turn 12 with shijian1 at 0 and read the badge of ShijuanButton for tech 17, 18, 25, 29, 30 and 34. The expected texts are "17/18", "18/25", "25/30", "29/30", "30/30" and "34/30", which pins down both sides of the boundaries and the top case. A second case should open the map with shijian1 already set and check that this code neither shows the button nor gives it a badge. The building of the text needs std::to_string, so the file should include the string header itself.

@@ -1,12 +1,14 @@
 /*
  * Runs the campus map, where two events can take over the screen: the class choice on turn 3 and
  * an exam on set turns. Opening the map checks the turn against saved flags, takes page 1 away and
- * shows the event's buttons. The exam ends in done() and leaves its message to Location's update;
- * the class choice never calls done(), so lateUpdate closes that message itself.
+ * shows the event's buttons. The exam's button carries a badge: the player's tech and the bound
+ * of the next grade. The exam ends in done() and leaves its message to Location's update; the
+ * class choice never calls done(), so lateUpdate closes that message itself.
  */
 #include "locations/campus/campus_map.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "screens/roster.hpp"
 #include "state/wrap.hpp"
@@ -50,6 +52,25 @@
   return 3;
 }
 
+// The bound of the next grade up. Goes by grade(), so it moves on exactly where the grade does.
+// There is nothing above excellent, so that bound stays once it is reached.
+int32_t nextBound(const ExamBands& b, int32_t tech) {
+  switch (grade(b, tech)) {
+    case 0:
+      return b.passed;
+    case 1:
+      return b.good;
+    default:
+      return b.excellent;
+  }
+}
+
+// What the exam's button says under its name: tech, then the bound to reach. On turn 12, with
+// bounds 18, 25 and 30, tech 17 gives "17/18", 18 gives "18/25" and 34 gives "34/30".
+std::string examBadge(const ExamBands& b, int32_t tech) {
+  return std::to_string(tech) + "/" + std::to_string(nextBound(b, tech));
+}
+
 // The five places and the way back go away while a message or the exam paper is up.
 const Place kPlace = {
     screen::kCampusMap,
@@ -83,8 +104,11 @@
   }
   loc_.el("YibanButton").onClick([this] { chooseClass(1, "Yibantishi"); });
   loc_.el("Erbanbutton").onClick([this] { chooseClass(2, "Erbantishi"); });
-  if (examOn(st.time) && st.shijian1 == 0) {
-    loc_.el("ShijuanButton").show();
+  if (const ExamBands* bands = examOn(st.time); bands && st.shijian1 == 0) {
+    // Set once, on opening: page 1 is away while the paper is up.
+    Element& paper = loc_.el("ShijuanButton");
+    paper.setBadge(examBadge(*bands, st.tech));
+    paper.show();
     loc_.setPage(1, false);
     // Set and saved when the paper is offered, not when it is sat, so reopening the map with the
     // flag still set doesn't bring the button back.
